Simplify how formatted output reaches a caller's buffer. Today `Memory` leaves part of its bookkeeping to the code that uses it. `format_to_memory` has to subtract the terminator's byte and decide whether terminating is safe, and `convert` has to report digits written in place through a separate call that both output classes must provide. The rules for one buffer are therefore spread over several places that must agree. Keep those rules with the buffer, and let converted text reach the output in one way. Stored bytes, returned counts, and the handling of null buffers and sizes below 1 must stay the same.

`Memory` tracks a write position and the room that is left, but it does not own the rules for either. Its constructor comment asks the caller to pass one byte less than the buffer, so `format_to_memory` computes `stores`, subtracts one from `size`, and later tests `stores` again before it calls `terminate`. If either test is forgotten, the result is a terminator written through a null pointer or one byte past the end.

The second leak is `placed`. An output may offer a place through `place`, and once `convert` has written digits there, it must call `placed` with exactly the size it wrote. That function advances `position` and reduces `room`, which is what `operator()` already does after its copy. So the same accounting exists twice in `Memory`. `Routine` also has to carry a `placed` that returns 0 and has no use, because its `place` always returns null.

The effect on `convert` is that made text leaves it in two ways. Digits with a place go through `write` and `out.placed`, add to `total` directly and return early. Everything else falls through to `bare`, the work buffer and `put`. Both branches ask `bare` whether the text already exists as one run of bytes and call `write` if they need to, so they differ mainly in the target and in how the count is recorded.

I want `operator()` to accept a piece that already stands at `position`. It clamps the length as before, copies only when `count` is positive and `bytes` differs from `position`, and then advances by `count`. The check is useful because `std::copy_n` would otherwise copy such a piece onto itself. With that, `placed` disappears from both classes, and an output only has to accept pieces and, if it can, offer a place.

In `convert` I then choose the target once. `place` is still requested only for digits, since the existing comment warns that an argument may itself stand at that location. If there is no bare text, or if a place exists and the bare digits are somewhere else, `write` fills the place or, failing that, the work buffer. I could let `put` copy bare digits into the place instead, but `Conversion::write` deliberately copies short text byte by byte for speed, so I keep that route for them. Digits that `make` has already put in the place are left alone.

For the buffer limits, the constructor takes the real size. It sets `position` to null when the size is not positive, and derives `room` from `position`: `size - 1` with a buffer, 0 without one. This relies on `position` being declared before `room`, which it is. `terminate` then writes only when there is a position. An alternative is to terminate in a destructor, but an explicit call in `format_to_memory` shows when the text is complete, and it costs one line.

Take `%d` with 42 and ample room. Now, `size` is 2, the digits sit inside the conversion, `write` puts them at the place, and `placed(2)` advances by 2 and returns 2. With the new lines `write` does the same, `bytes` becomes the place, and `put` probably just hands it to `operator()` and adds the result to `total`. The count is 2, nothing is copied a second time, and the position advances by 2.

Now take `%5d` with 42 and a buffer of 4 bytes. The room is 3 today because `format_to_memory` subtracts one, and 3 in the new form because the constructor does. A size of 5 gets no place, so the padded text is built in the work buffer in both cases, and `operator()` stores the first 3 bytes, which are all spaces. The result is 3, and the terminator goes into the fourth byte.

The edges are where a slip would hide. A null buffer gives `room` 0, so every count is 0, advancing a null pointer by 0 is valid in C++, and `terminate` does nothing. A size of 1 gives a position and no room, so only the terminator is stored. For a size of 0 with a real buffer, `position` is now null where it used to be the buffer, but neither version stores anything. A zero precision applied to the number 0 yields an empty piece, which counts 0 whether or not a place is offered.

`format_to_memory`, `Memory` and the output classes are internal, so callers such as `V_Sprintf` and `VdeVSnprintf` keep their signatures and results. A test should pin down the returned length and the bytes for plain and padded integers and for reals, with buffers that are exactly large enough and one byte too small. It should also cover a null buffer and sizes 0 and 1. Text that follows a number in the same format is worth including, because it shows that the position advances exactly once.

@@ -65,7 +65,8 @@
 };
 
 // Outputs take a piece of output and return the number of bytes that they have accepted. They may
-// give a place where a piece can be written at once, without terminator, which is then `placed`.
+// give a place where a piece can be written at once, without terminator; it is then handed over like
+// any other piece, and is not copied again.
 
 class Routine
 {
@@ -75,7 +76,6 @@
     IntT operator()(const char *bytes, IntT length) { return out(sink, bytes, length); }
     // Routine never offers a place, so every piece goes through the callback.
     static char *place(size_t) { return nullptr; }
-    static IntT placed(size_t) { return 0; }
 
 private:
     VdeOutFuncT out;
@@ -85,28 +85,30 @@
 class Memory
 {
 public:
-    // The caller passes one byte less than the buffer so that terminate has room.
-    Memory(char *buf, IntT size) : position{buf}, room{size} {}
+    // Keeps one byte of the buffer for terminate; without a buffer there is no room at all.
+    Memory(char *buf, IntT size)
+        : position{size > 0 ? buf : nullptr}, room{position ? size - 1 : 0}
+    {
+    }
 
     IntT operator()(const char *bytes, IntT length)
     {
         // With 3 bytes of room and a 5-byte piece, 3 are copied and 3 returned, so the total
         // counts stored bytes only.
         const IntT count = std::clamp(length, 0, room);
-        if (count > 0)
-            position = std::copy_n(bytes, count, position);
+        // A piece that was written at the offered place already stands where it belongs.
+        if (count > 0 && bytes != position)
+            std::copy_n(bytes, count, position);
+        position += count;
         room -= count;
         return count;
     }
     char *place(size_t size) { return size <= static_cast<size_t>(room) ? position : nullptr; }
-    // The caller must have written exactly size bytes at the place it was given.
-    IntT placed(size_t size)
-    {
-        position += size;
-        room -= static_cast<IntT>(size);
-        return static_cast<IntT>(size);
-    }
-    void terminate() { *position = '\0'; }
+    void terminate()
+    {
+        if (position)
+            *position = '\0';
+    }
 
 private:
     char *position;
@@ -211,20 +213,15 @@
         if (!output.reserve(size + 1))
             return false;
         // Only digits: an argument may be what stands at that place.
-        if (char *const place = conversion.has_digits() ? out.place(size) : nullptr) {
-            // When make already wrote the digits into the offered place, bare points there and
-            // nothing is copied.
-            if (conversion.bare() != place)
-                conversion.write(place);
-            total += out.placed(size);
-            return true;
-        }
-        // bare gives text the conversion already holds; otherwise it is written into the work
-        // buffer first.
+        char *const place = conversion.has_digits() ? out.place(size) : nullptr;
+        // bare gives text that already exists in one piece, at the place itself when make wrote the
+        // digits there. Other digits are written to the place if there is one; without a place,
+        // text that is not bare is written into the work buffer first.
         const char *bytes = conversion.bare();
-        if (!bytes) {
-            bytes = output.data();
-            conversion.write(output.data());
+        if (!bytes || (place && bytes != place)) {
+            char *const target = place ? place : output.data();
+            conversion.write(target);
+            bytes = target;
         }
         // Text with a terminator may be shorter than size, so its length is found with strnlen.
         put(bytes, conversion.has_terminator() ? strnlen(bytes, size) : size);
@@ -247,11 +244,9 @@
 {
     // With size 10, 9 bytes of text and the terminator are stored; without a buffer the room is 0
     // and nothing is stored or counted.
-    const bool stores = buf && size > 0;
-    Memory memory{buf, stores ? size - 1 : 0};
+    Memory memory{buf, size};
     const IntT total = format_to(memory, format, arguments);
-    if (stores)
-        memory.terminate();
+    memory.terminate();
     return total;
 }
 
